The device dialog tests cover "Pass pedals and controllers" in one direction only. The table of OK cases can tick the box, but no row starts from a saved choice, so switching the option off again is untested, as is keeping it on. Nor do these tests check that a pedal message follows the saved choice to the output, or that abandoning the dialog keeps a choice saved earlier. Please cover these cases, including a saved text that is neither true nor false, and reopening the same dialog after an abandoned click. The existing checks must stay.

The table of OK cases has one field for the check box, `pass`, whose comment says that the box is ticked. In the loop, `if (c.pass)` clicks `chkPass` once. Before the dialog opens, only the output and input names can be saved from a row. Every row therefore starts without a saved pass choice, and the only row that touches the box goes from nothing saved to ticked.

This leaves the other half of the option's life uncovered. A user who switched the option on last week opens the dialog with the box ticked. That user may press OK for some other reason, or may untick the box. If the dialog ignored the saved choice on its way to OK, or could only ever switch the option on, no row of this table would fail. Pedals that stop working after an unrelated device change are the sort of fault these tests should catch.

The cause is that `pass` has to mean two things: whether the box is clicked and, probably, what OK is expected to save. These agree only when the box starts unticked. Suppose I only added a saved text and kept the single flag. With "true" saved and `pass` set, the box would open ticked, the click would untick it, and the row would still claim that controllers pass. So the click and the outcome need separate fields.

I split the field into `clickPass`, the action, and `pass`, the result of OK. I also add `savedPass`, a `QString` that is null when nothing is saved, which is the convention the loop already follows for `savedIn`. All three go at the end of the struct and have default initializers, so a row that doesn't concern the check box needs no new values. Only the existing "controllers passed" row changes: it now states both that the box is clicked and that the controllers pass.

Two rows show the difference in values. With "true" saved and no click, the box must open ticked, OK must keep the option on, and a pedal press must go out. With "true" saved and one click, the box opens ticked, the click unticks it, `pass` is false and the pedal press must not go out. The present fields can describe neither start, because they have no saved text for the check box.

The settings store is documented to read a yes/no setting as false for anything but "true". A hand-edited value such as "yes" is therefore a real edge case. One row saves "yes" and leaves the box alone, and expects the option off after OK. Another saves "yes" and clicks once, and expects it on. The check directly after opening, that the box is ticked exactly when the saved text equals "true", ties both rows to what the user sees before acting, and it also runs for the rows where nothing is saved.

I also want the tests to look at the effect and not only at the stored value. `DispatchMIDIInput` is the function that received messages go through, and its contract is that control changes go out only while `PassControllers()` is on. A small helper, `PedalSent`, clears what the fake output recorded, dispatches controller 64 with value 127 on channel 0, and returns the bytes sent. On the piano's own channel 0 that is "B0 40 7F" when the option is on and an empty string when it is off.

In the loop I place this check straight after the one on `g_bMidiOutOpen`, because by then the open notification has been handled and a message can leave. The rows whose output fails to open all have `pass` false, so an empty string is right for them too. I prefer calling the dispatch function directly to injecting through `FakeMidiIn`. Injection would also need the notifier hook to be installed, and several rows open no input at all. The dialog's part is to set the option, and the direct call shows precisely that.

The test that reopens the same dialog object now checks that the device list is fresh and that "Keys B" stays selected. The check box deserves the same treatment, since the header of `frmDevices` says that the dialog keeps nothing between openings. I click the box, see that it is unticked, reject, and expect it ticked again on the next showing, because the saved choice is still on. Then I save "false" while the dialog is closed and expect the box unticked. The second step matters because it rules out a box that is always ticked on opening.

For Cancel and Escape, the existing test expects the pass key to stay "<absent>", but it says nothing about the option in force. I add a check that `PassControllers()` is still false there. That alone only covers an option that was never saved, so an abandoned untick of a saved choice needs its own test. I keep it separate rather than adding another loop to the existing test, whose expectations on absent keys and on the opened ids would otherwise become conditional.

The new test runs through both saved choices, on and off. It saves the output name explicitly, so that it does not depend on the platform's default, calls `OpenSavedDevices` and handles the open notification. For Cancel and then Escape it opens a new dialog, confirms that the box shows the saved choice, clicks it, confirms that it changed and abandons the dialog. The second dialog also shows whether the first abandoned click leaked into the settings. Afterwards the saved text, `PassControllers()` and the pedal bytes must all still match the saved choice.

All of this rests on behaviour the program's headers already promise, so nothing outside the tests has to change, and no existing expectation is removed or weakened. The one point I take from documentation rather than from a check is that the box, like the lists, is loaded again on each showing. The reopening test pins that down. The rest uses the fakes and the settings helpers the suite already relies on, so the new rows should read like their neighbours.

@@ -30,6 +30,14 @@
 // would change it.
 void ClickRow(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The bytes that reach the output when the input device sends a press of the sustain pedal: the
+// message itself while controllers are passed, nothing otherwise.
+std::string PedalSent(test::FakeMidi& midi) {
+    midi.ClearSent();
+    DispatchMIDIInput(PackShortMessage(kControlChangeStatus, 64, 127));
+    return midi.SentHex();
 }
 
 // The dialog as the user sees it, opened with the fake devices of the test.
@@ -89,12 +97,21 @@
     // The input list always begins with a "(None)" row ahead of the device names.
     EXPECT_EQ(Texts(d.lstIn), QStringList({"(None)", "Keys A", "Keys B"}));
     EXPECT_EQ(Texts(d.lstOut, true) + Texts(d.lstIn, true), QStringList({"USB Port", "Keys B"}));
-    // Closing and showing the same object again must list the devices anew.
+    // Closing and showing the same object again must list the devices anew, and must forget a
+    // click on the check box that was never saved.
+    QTest::mouseClick(d.chkPass, Qt::LeftButton);
+    EXPECT_FALSE(d.chkPass->isChecked());
     d.dialog.reject();
     midi.in->names = {"Keys B"};  // Keys A unplugged while the dialog was closed
     d.Show();
     EXPECT_EQ(Texts(d.lstIn), QStringList({"(None)", "Keys B"}));
     EXPECT_EQ(Texts(d.lstIn, true), QStringList{"Keys B"});
+    EXPECT_TRUE(d.chkPass->isChecked());  // the saved choice is still on
+    // A choice saved while the dialog was closed shows on the next opening.
+    d.dialog.reject();
+    Save(kPassControllersKey, QStringLiteral("false"));
+    d.Show();
+    EXPECT_FALSE(d.chkPass->isChecked());
 }
 
 // Each row sets up fake devices and saved names, acts on the dialog and then checks what OK saved,
@@ -110,7 +127,9 @@
         int outId, inId;            // opened by OK
         QString problem;            // the message shown after OK, and the piano's tooltip
         const char* loadEnd = nullptr;  // non-null: the output loads first, then ends so ("" loaded)
-        bool pass = false;              // "Pass pedals and controllers" ticked
+        bool clickPass = false;         // "Pass pedals and controllers" clicked once
+        bool pass = false;              // controllers passed: saved and applied by OK
+        QString savedPass = {};         // the choice saved before; null: not saved
     } cases[] = {
         {"refusing output, the default chosen", {"Kivra Software Synth"}, {}, {}, {}, -1, -1,
          "no sound output could be opened", false, "Kivra Software Synth", "(None)", -1, -1,
@@ -125,7 +144,16 @@
          "Gone", -1, -1, nullptr, false, "", "", 0, 0, ""},
         {"no output at all", {}, {"Keys"}, {}, {}, -1, 1, nullptr, false, "", "Keys", -1, 0,
          "No output device could be opened: there is no such device now. Choose one in MIDI Devices."},
-        {"controllers passed", {"Synth"}, {"Keys"}, {}, {}, 0, 1, nullptr, false, "Synth", "Keys", 0, 0, "", nullptr, true},
+        {"controllers passed", {"Synth"}, {"Keys"}, {}, {}, 0, 1, nullptr, false, "Synth", "Keys", 0, 0, "", nullptr,
+         true, true},
+        {"controllers passed before, box left alone", {"Synth"}, {"Keys"}, {}, {}, 0, 1, nullptr, false, "Synth",
+         "Keys", 0, 0, "", nullptr, false, true, "true"},
+        {"controllers passed before, box unticked", {"Synth"}, {"Keys"}, {}, {}, 0, 1, nullptr, false, "Synth",
+         "Keys", 0, 0, "", nullptr, true, false, "true"},
+        {"a saved text that is no choice reads as off", {"Synth"}, {"Keys"}, {}, {}, 0, 1, nullptr, false, "Synth",
+         "Keys", 0, 0, "", nullptr, false, false, "yes"},
+        {"a saved text that is no choice, box ticked", {"Synth"}, {"Keys"}, {}, {}, 0, 1, nullptr, false, "Synth",
+         "Keys", 0, 0, "", nullptr, true, true, "yes"},
         {"loading, then loaded", {"Kivra Software Synth"}, {}, {}, {}, -1, -1, nullptr, false, "Kivra Software Synth",
          "(None)", 0, -1, "", ""},
         {"loading, then the SoundFont fails", {"Kivra Software Synth"}, {}, {}, {}, -1, -1, nullptr, false,
@@ -149,10 +177,13 @@
         midi.out->loads = c.loadEnd != nullptr;
         if (!c.savedOut.isNull()) Save(kOutputDeviceKey, c.savedOut);
         if (!c.savedIn.isNull()) Save(kInputDeviceKey, c.savedIn);
+        if (!c.savedPass.isNull()) Save(kPassControllersKey, c.savedPass);
         OpenDialog d;
+        // The box opens ticked for a saved "true" and for no other text.
+        EXPECT_EQ(d.chkPass->isChecked(), c.savedPass == "true");
         if (c.clickOut >= 0) ClickRow(d.lstOut, c.clickOut);
         if (c.clickIn >= 0) ClickRow(d.lstIn, c.clickIn);
-        if (c.pass) QTest::mouseClick(d.chkPass, Qt::LeftButton);
+        if (c.clickPass) QTest::mouseClick(d.chkPass, Qt::LeftButton);
         // Enter in the input list accepts the dialog the same way the OK button does.
         if (c.enter) QTest::keyClick(d.lstIn, Qt::Key_Return);
         else QTest::mouseClick(d.cmdOK, Qt::LeftButton);
@@ -176,6 +207,8 @@
         // fall back to device 0.
         EXPECT_EQ(std::pair(midi.out->openedId, midi.in->openedId), std::pair(c.outId, c.inId));
         EXPECT_EQ(g_bMidiOutOpen, c.outId >= 0);
+        // The choice is in force at once, not only saved.
+        EXPECT_EQ(PedalSent(midi), c.pass ? "B0 40 7F" : "");
         QStringList shown;  // once, as a warning titled by the operation
         for (const auto& m : dialogs.shown)
             shown << m.title + ": " + m.text + (m.icon == MessageIcon::Warning ? " (!)" : "");
@@ -209,4 +242,31 @@
     EXPECT_EQ(midi.out->openCalls.size() + midi.in->openCalls.size(), 0u);  // nothing reopened
     // The ids opened by OpenSavedDevices stay as they were.
     EXPECT_EQ(std::pair(midi.out->openedId, midi.in->openedId), std::pair(0, 0));
-}
+    EXPECT_FALSE(PassControllers());  // the clicks on the check box were not applied
+}
+
+// As above for a pass choice saved earlier, on or off: it stays saved and in force after the box
+// was clicked and the dialog abandoned.
+TEST_F(DevicesDialog, CancelAndEscapeKeepThePassChoiceSavedEarlier) {
+    test::FakeMidi midi(false, {"Kivra Software Synth"}, {"Keys"});
+    Save(kOutputDeviceKey, QStringLiteral("Kivra Software Synth"));
+    for (bool pass : {true, false}) {
+        SCOPED_TRACE(pass ? "saved on" : "saved off");
+        Save(kPassControllersKey, pass ? "true" : "false");
+        OpenSavedDevices();
+        test::ProcessEvents();  // the output is usable from here on
+        for (bool escape : {false, true}) {
+            OpenDialog d;
+            // In the second round this also shows that the first click was not saved.
+            EXPECT_EQ(d.chkPass->isChecked(), pass);
+            QTest::mouseClick(d.chkPass, Qt::LeftButton);
+            EXPECT_EQ(d.chkPass->isChecked(), !pass);
+            if (escape) QTest::keyClick(d.lstOut, Qt::Key_Escape);
+            else QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+            EXPECT_TRUE(!d.dialog.isVisible() && d.dialog.result() == QDialog::Rejected);
+        }
+        EXPECT_EQ(Saved(kPassControllersKey), pass ? "true" : "false");
+        EXPECT_EQ(PassControllers(), pass);
+        EXPECT_EQ(PedalSent(midi), pass ? "B0 40 7F" : "");
+    }
+}
